Make file descriptor ownership automatic in the code that runs the helper program. Today the socket ends and the process descriptor are plain integers, and separate `::close` calls on separate exit paths have to release them. Adding an exit means remembering the right set of closes, and an exception on the way, such as a failed allocation, skips them and leaks descriptors in a long-lived process. We want each descriptor released however its scope is left, with no repeated cleanup. Results, errors and the moments at which the ends are closed on today's paths must stay the same.

There are three descriptors to look after. `run_limited_child` gets two from `socketpair`, in `pair[0]` and `pair[1]`, and `reap_child` gets one from `pidfd_open`. All three are raw `int` values, so nothing ties their lifetime to a scope. `pair[0]` is closed in three places: when the spawn fails, when setting a limit fails, and after the transfer. `pidfd` is closed in two places, each behind its own `pidfd >= 0` test.

As far as I can see, the ordinary returns are balanced today, so this is not a wrong result that somebody would observe. The weakness is that correctness depends on every exit repeating the cleanup. It already fails for exits that are not written out: between `socketpair` and `posix_spawn` the function probably builds the path string and the `envp` vector, and if an allocation there throws, both socket ends stay open. The function may be called any number of times in one process, so such leaks would add up.

The idiomatic C++ answer is a small owning type with a destructor. I put `OwnedFd` in the anonymous namespace, because only this file needs it and the header should not change. It holds one `int`, cannot be copied, offers `get()` for the system calls, and has a `close()` that sets the stored number to -1 after closing. A negative number means there is nothing to close, which matches what `pidfd_open` gives on failure. The destructor simply calls `close()`, so an early close followed by the end of the scope closes the descriptor once.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a special pointer type to treat -1 as empty. That is more machinery than the class itself. A single cleanup label or a lambda called on each exit would shorten the code, but would still leave exceptions uncovered. I leave the two `posix_spawn` settings objects alone: they are initialised once and destroyed once right after the spawn, so they do not have the repeated cleanup that makes the descriptors awkward.

Two closes must not be left to the destructor, because their timing matters. After the spawn, this process still holds its copy of the child's end. While that copy is open, reading from our own end cannot reach end of file, so a child that has finished would look as if it were still going until the deadline. The new code therefore calls `theirs.close()` exactly where `::close(pair[1])` stands now.

The other is the close before the final `reap_child`. A child that is blocked writing its output can only make progress once our end is gone, so waiting first could use up the remaining time. I keep an explicit `ours.close()` before the wait, with a comment, since a later reader might otherwise take it for redundant. The path where a limit cannot be set also keeps its close ahead of the reap. There `errno` is still copied into `error` first, so the close cannot disturb the reported reason.

Take a failed spawn as an example, with `socketpair` returning 5 and 6 and `posix_spawn` returning `ENOENT`, which is 2. At present the code closes 6, copies 5 into `fd`, closes 5 in the error branch and returns `errno_fail(2)`. In the new code `theirs.close()` closes 6 and stores -1, and `errno_fail(2)` is built from the saved `spawned` value. The destructors then run: `theirs` does nothing and `ours` closes 5. The caller gets the same error.

In `reap_child`, suppose `pidfd_open` returns 7 and `waitpid` reports that the child has ended. Today the branch closes 7 by hand and returns `status`; afterwards it only returns `status`, and leaving the scope closes 7. If the wait time runs out, the loop breaks, `late` becomes true, and 7 is closed at the end of the `if (!kill_now)` block, still before the `SIGKILL`. If `pidfd_open` returns -1, the `get() >= 0` test still selects the `usleep` branch and no close is attempted.

The rest of the transfer code probably uses the name `fd` throughout, so I keep it as a local `int` taken from `ours.get()`. It does not own anything. The tabular code calls `run_limited_child` with a program, bytes, limits and an environment, and neither that call nor the returned `ChildRun` is affected.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a call, for a normal run, for a program path that does not exist, and for a child that outlives its deadline. It should also check that a child which writes a little and exits returns well before the deadline, because that guards the early close of the child's end. An allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -27,29 +27,44 @@
   return ::prlimit(child, static_cast<__rlimit_resource>(resource), &limit, nullptr) == 0;
 }
 
+// Owns an open file descriptor: closes it at the end of the scope, or
+// sooner through close(). A negative number stands for no file.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Waits for a child that closed its output to end, and kills it when it
 // has not by `until` (then `late` is set).
 int reap_child(pid_t child, Clock::time_point until, bool kill_now, bool& late) {
   int status = 0;
   if (!kill_now) {
     // glibc 2.36's header declares pidfd_open without C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       if (done < 0 && errno == EINTR) continue;
-      if (done != 0) {
-        if (pidfd >= 0) ::close(pidfd);
-        return status;
-      }
+      if (done != 0) return status;
       const int wait_ms = poll_wait_ms(until);
       if (wait_ms == 0) break;
-      pollfd watch{pidfd, POLLIN, 0};
-      if (pidfd >= 0)
+      pollfd watch{pidfd.get(), POLLIN, 0};
+      if (pidfd.get() >= 0)
         ::poll(&watch, 1, wait_ms);
       else
         ::usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
     }
-    if (pidfd >= 0) ::close(pidfd);
     late = true;
   }
   ::kill(child, SIGKILL);
@@ -64,10 +79,12 @@
                                    const ChildLimits& limits, const std::vector<std::string>& environment) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno_fail(errno);
+  OwnedFd ours(pair[0]);
+  OwnedFd theirs(pair[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Files this process opened without close-on-exec stay out of its reach.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -92,12 +109,11 @@
   const int spawned = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pair[1]);
-  const int fd = pair[0];
-  if (spawned != 0) {
-    ::close(fd);
-    return errno_fail(spawned);
-  }
+  // While this process holds the child's end too, the end of the child's
+  // output would never show.
+  theirs.close();
+  if (spawned != 0) return errno_fail(spawned);
+  const int fd = ours.get();
   const auto until = Clock::now() + limits.deadline;
   // The child reads all its input before it acts on it, so limits set now
   // hold for everything the input makes it do. No core file: it would hold
@@ -106,7 +122,7 @@
       (limits.address_space_bytes && !limit_child(child, RLIMIT_AS, limits.address_space_bytes)) ||
       (limits.cpu_seconds && !limit_child(child, RLIMIT_CPU, limits.cpu_seconds))) {
     const int error = errno;
-    ::close(fd);
+    ours.close();
     bool late = false;
     reap_child(child, until, true, late);
     return errno_fail(error);
@@ -155,7 +171,8 @@
       }
     }
   }
-  ::close(fd);
+  // Closed before the wait, so that a child still writing is not stuck.
+  ours.close();
   run.status = reap_child(child, until, run.timed_out || run.output_too_long, run.timed_out);
   return run;
 }
